On the about screen, holding keypad - slows the scrolling text and then reverses it. Once reversed, the text sinks out of its box and never returns by itself, because only upward travel starts over. The speed also has no limit, so a long press on either keypad key leaves the text unreadably fast, and that speed survives leaving the screen. Text running downward should come round again from the top of the box, and the speed should stop at 2.0 offset units per second in both directions. Normal upward scrolling must stay as it is.

The about screen keeps the text position in scrollOffset and moves it each frame by delta * scrollSpeed. The offset pushes the text down, so a falling offset makes it rise. The starting speed is -0.08, which gives the usual upward scroll. Keypad + makes the speed more negative and keypad - makes it more positive, and the present comment says outright that keypad - can reverse the direction. Reversal is therefore a supported state and not an accident.

The cause of the problem is that the function handles only one end of the travel. After drawing, it compares scrollOffset with playlist.scrollTextHeight and goes back to kTextRestart when the offset has fallen below it. That height is zero or negative, as measureTextBlock defines it, so the test catches text that has risen past the box. Nothing tests the other end, and a positive speed makes the offset grow for as long as the screen runs.

Here is an example with the present lines. From -0.08, holding keypad - for 0.9 seconds brings the speed to 0.1. If the offset is then 0.3, it reaches 0.55 after 2.5 seconds. The box is 0.55 high, so beyond that point even the first line is below it. A minute after the start the offset is 6.3 and the box is still empty. Restoring the speed to -0.08 does not help quickly either, because the offset needs about 72 seconds to come back down to 0.55. Both values are static, so leaving the screen and returning does not reset them.

With the new lines the same text reaches 1.0 after seven seconds and wraps. Suppose scrollTextHeight is -3.0 and a frame with a delta of 0.02 takes the offset from 0.999 to 1.001. That is above kTextRestart, so the offset becomes -3.0, and the next frame draws at -2.998. At that end the last line sits at the top edge of the box, so the text comes in from above with its last line first, which is what a downward scroll should look like.

I use the same two ends for both directions instead of inventing a separate restart for reversed text. An upward pass starts at 1.0 and finishes just below scrollTextHeight, and a downward pass covers the same range the other way. The empty stretch between 0.55 and 1.0 then appears in both directions, so the pause between two passes has the same length at a given speed. Wrapping at 0.55 would remove that pause for downward text only, and I see no reason for the difference.

The comparisons need care at the ends. Both are strict, so an offset of exactly 1.0 or exactly scrollTextHeight stays where it is. This matters because those are the values the wrap itself assigns. If the text has just restarted at 1.0 and the user reverses it, the next step goes above 1.0 and lands at scrollTextHeight. If it has just landed there and the user turns it upward again, the next step falls below and lands at 1.0. Neither case can bounce between the ends while the speed is zero.

The wrap does not look at the sign of the speed. I considered testing the direction first, but the position alone decides the matter, and a direction test would add a state to get wrong when the speed crosses zero. An empty text or a text without line breaks has a height of 0, which still leaves a range from 0 to 1.0. The jump must also happen where nothing is drawn at the lower end, so I name the box height and assert at compile time that kTextRestart is greater than it.

The second half of the problem is the speed. Each key changes it by 0.2 per second with no bound. Holding keypad + for 60 seconds gives -12.08, which is about 0.24 per frame at a delta of 0.02, so a line is inside the box for only two or three frames. Getting back to -0.08 takes another 60 seconds of keypad -. Wrapping at both ends does not cure this, because the text does come round but nobody can read it.

I clamp the speed to 2.0 either way, after both keys have been applied. At a delta of 0.02 that is 0.04 per frame, so a line shows for about 14 frames: fast, but still visibly text. From the starting speed it takes 9.6 seconds of keypad + to reach the limit, and the way back takes the same 9.6 seconds. An alternative would be to reset the speed whenever the screen is entered, but the position and speed are meant to carry over between visits, so I leave that alone. Forbidding positive speeds would avoid the lost text too, at the price of a feature the comment describes.

Ordinary scrolling has to stay as it is. The speed change uses the same expressions in the same order, and the clamp returns any value inside the limits untouched. The offset is still advanced first, then drawn, then wrapped, and the upward restart still assigns 1.0 without carrying over the overshoot. Carrying it over would be slightly smoother, but it would shift the position after every pass, and nothing here calls for that.

The key handling and the wrap become two small functions beside the other local helpers, so scrollText reads as steer, advance, draw and wrap. Nothing new has to be declared in the class. The clamp needs the algorithm header, and std::clamp fits a program that already uses std::string_view. The comment on scrollSpeed calls it simply negative, which holds only for its starting value, so it should explain both signs.

A test should set scrollOffset just under 1.0 with a positive speed, run one update that crosses it, and expect scrollTextHeight. The mirrored case should start just above scrollTextHeight with a negative speed and expect 1.0. For the limit, holding each keypad key for well over ten seconds should end at -2.0 and 2.0 respectively, while a short press should still change the speed by delta times 0.2 per frame.

@@ -3,7 +3,8 @@
  * keys through PlayerControls. It then draws atlas pictures, a scrolling text block and falling
  * particles, and requests the main scene when mouse button 0 is released. enter() scatters new
  * particles on every visit. scrollOffset and scrollSpeed are static, so the text position and
- * speed carry over from one visit to the next.
+ * speed carry over from one visit to the next. The keypad can run the text either way: it starts
+ * over at both ends of its travel, and its speed is limited.
  */
 #include "scenes/about_scene.h"
 
@@ -17,16 +18,25 @@
 #include "gui/text.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+
 float AboutScene::scrollOffset = 0.3f;
-// Negative, so the offset falls each frame: at -0.08 per second with a delta of 0.02 s it drops
-// 0.0016 per frame.
+// While it is negative the offset falls and the text rises: at the starting -0.08 per second with a
+// delta of 0.02 s the offset drops 0.0016 per frame. While it is positive the text sinks.
 float AboutScene::scrollSpeed = -0.08f;
 
 namespace {
 
 constexpr int kParticleCount = 50;
 constexpr float kSpeedChangePerSecond = 0.2f;
+// The fastest the keypad can make the text run, up or down. With a delta of 0.02 s that is 0.04
+// per frame, so a line still shows for about 14 frames on its way through the box.
+constexpr float kMaxTextSpeed = 2.0f;
+// At an offset greater than the height of the box even the first line is below the box.
+constexpr float kTextBoxHeight = 0.55f;
+// The offset at the lower end of the text's travel: rising text starts here, sinking text ends here.
 constexpr float kTextRestart = 1.0f;
+static_assert(kTextRestart > kTextBoxHeight, "the text must be out of its box where it starts over");
 
 void picture(float x, float y, float w, float h, float l, float t, float r, float b, float alpha, float depth) {
     drawQuadDepth(playlist.atlasTexture, x, y, w, h, l, t, r, b, 1.0f, 1.0f, 1.0f, alpha, depth);
@@ -34,6 +44,26 @@
 
 // Scales a draw by 1/32767, so a draw of 32767 maps to 1.0 and a draw of 0 maps to 0.0.
 double unit(int r) { return static_cast<double>(r) / 32767.0; }
+
+// The text's speed after this frame's keys. Keypad + makes it more negative, so rising text moves
+// faster; keypad - slows rising text and then reverses it.
+float steerText(float speed, float delta) {
+    const InputState* input = InputState::instance();
+    if (input->keyHeld(VK_ADD)) speed -= delta * kSpeedChangePerSecond;
+    if (input->keyHeld(VK_SUBTRACT)) speed += delta * kSpeedChangePerSecond;
+    return std::clamp(speed, -kMaxTextSpeed, kMaxTextSpeed);
+}
+
+// Puts text that has run past one end of its travel at the other end. The upper end is the text's
+// height, which is zero or negative: there the last line is at the top edge of the box.
+float wrapText(float offset) {
+    const float upperEnd = playlist.scrollTextHeight;
+    // The whole text has passed above the box: it rises into it again from below.
+    if (offset < upperEnd) return kTextRestart;
+    // The whole text has sunk below the box: it comes in again from above, last line first.
+    if (offset > kTextRestart) return upperEnd;
+    return offset;
+}
 
 }  // namespace
 
@@ -79,16 +109,12 @@
 }
 
 void AboutScene::scrollText() {
-    const InputState* input = InputState::instance();
     const float delta = FrameTimer::instance()->delta;
-    // Keypad + makes the speed more negative, so the text moves faster; keypad - slows it and can
-    // reverse its direction.
-    if (input->keyHeld(VK_ADD)) scrollSpeed -= delta * kSpeedChangePerSecond;
-    if (input->keyHeld(VK_SUBTRACT)) scrollSpeed += delta * kSpeedChangePerSecond;
+    scrollSpeed = steerText(scrollSpeed, delta);
     scrollOffset += delta * scrollSpeed;
-    drawTextBlock(playlist.scrollText, -0.2f, -0.12f, 0.033f, 0.75f, 0.55f, scrollOffset, {1.0f, 1.0f, 1.0f, alpha});
-    // Once the whole text has passed above the box it rises into it again from below.
-    if (scrollOffset < playlist.scrollTextHeight) scrollOffset = kTextRestart;
+    drawTextBlock(playlist.scrollText, -0.2f, -0.12f, 0.033f, 0.75f, kTextBoxHeight, scrollOffset,
+                  {1.0f, 1.0f, 1.0f, alpha});
+    scrollOffset = wrapText(scrollOffset);
 }
 
 void AboutScene::fallParticles() {
